A quoted field does not close when ignored bytes stand between its closing quote and the separator, line break or end of input. The quote becomes content and the field swallows what follows. Such fields should close there, so that the columns after them survive.

When ReadField meets a quote inside a quoted field, it takes exactly one more byte. The end of the input, a CR, an LF or mSeparator closes the field, and a second quote stands for one quote. Anything else sends the marker back one byte and keeps the quote as content. mIgnoreByte falls into that last case, although it is meant to count for nothing in the text. With a space as mIgnoreByte and a comma as separator, the input "a" ,b has its closing quote followed by a space. The quote is therefore kept, quoted stays true and the comma no longer separates, so the field comes out as a",b.

I let the look-ahead pass over a run of ignored bytes before it decides. If a delimiter or the end of the input follows, the field closes and the skipped bytes go into consumed, because the span has to match the distance in the stream. The same input then gives the content a with a span of 5, and b is the next field. Closing at the first ignored byte would be simpler, but it would break "a" b", where text follows. There the quote must stay content, so both the count and the marker go back over the skipped bytes as well as the last one, and the result is still a"b.

Two cases need care. An ignore byte that is itself CR, LF or the separator closes the field directly after a quote today, so it must not be skipped. The same goes for a lead byte, which starts a two-byte character. One flag computed before the loop covers these. Also, a quote that comes after skipped bytes is not the second half of a doubled quote, so that branch requires that nothing was skipped.

A test should pin the content and span for "a" ,b, the same field before a line break and at the end of the input, and the unchanged result for "a" b". The address import fetches its cells by line and column, so a field that runs on probably shifts or hides the cells after it.

@@ -53,6 +53,10 @@
         return n == 1;
     };
 
+    // Whether ignored bytes may stand between a closing quote and its delimiter. An ignore byte
+    // that is a delimiter or a lead byte keeps that meaning after a quote.
+    const bool skipIgnored = mIgnoreByte != kCR && mIgnoreByte != kLF && mIgnoreByte != mSeparator &&
+                             !IsLeadByteInScript(mIgnoreByte, mScript);
     bool quoted = false;
     bool delimited = false;
     UInt8 d = 0;
@@ -96,7 +100,14 @@
         // included.
         if (c == kQuote) {
             UInt8 next = 0;
-            if (!take(next)) {
+            SInt32 skipped = 0;
+            bool more = take(next);
+            while (more && skipIgnored && next == mIgnoreByte) {
+                ++skipped;
+                more = take(next);
+            }
+            consumed += skipped;
+            if (!more) {
                 quoted = false;  // closed by the end of the input
                 break;
             }
@@ -107,15 +118,15 @@
                 quoted = false;
                 break;
             }
-            if (next == kQuote) {
+            if (next == kQuote && skipped == 0) {
                 sink(&c, 1);  // a doubled quote is one quote
                 continue;
             }
-            // A quote followed by text is kept; the byte after it is read again.
-            --consumed;
-            // The count and the marker step back together. Reading the byte again lets the loop
-            // treat it as the first half of a two-byte character if it is one.
-            mInput.SetMarker(-1, streamFrom_Marker);
+            // A quote followed by text is kept; the bytes after it are read again.
+            consumed -= skipped + 1;
+            // The count and the marker step back together. Reading the bytes again lets the loop
+            // treat the last one as the first half of a two-byte character if it is one.
+            mInput.SetMarker(-(skipped + 1), streamFrom_Marker);
             sink(&c, 1);
             continue;
         }
